A thread keeps up to 128 MiB of large scratch buffers after primitives give them back, and only a larger buffer coming back, or the end of the thread, returns that memory to the system. One big operation can therefore pin its buffer through a long run of much smaller ones. Scratch requests can also be refused by the system while the thread holds idle memory that would have covered them. Kept buffers should go back once many later large requests have made no real use of their size, and a refused scratch request should fail only after idle buffers are released.

The scratch pool keeps buffers of at least kKeepFrom (1 MiB), up to kKeepBytes (128 MiB) in all, in the four slots of idle. That is worth doing, because a fresh buffer is faulted in page by page. The weak spot is how idle memory leaves the pool, and at present there are few ways for that to happen.

GiveScratchBytes drops a kept buffer only to make room, and then only the smallest one, and only when the incoming buffer is larger than it. The other exits are a request that takes the buffer, which usually brings it back afterwards, and the destructor of KeptBuffers at thread end. So a large idle buffer can never be displaced by smaller ones, however long the work stays small.

The obvious answer is to age idle buffers by how long they sit unused, but the selection loop in TakeScratchBytes defeats it. That loop picks the smallest kept buffer that is large enough, with no limit on how much larger it may be. If a 100 MiB buffer is the only idle one, a 2 MiB request takes it and then returns it. A timestamp set on each use would keep looking recent although nothing needs 100 MiB any more.

What matters is therefore whether requests use the size of the buffer. I add a field named filled to Kept, holding the turn at which the buffer last came back from a request for at least half its capacity. The turn is a counter in KeptBuffers that advances with each large request. A buffer is stale when kKeepTurns turns, which I set to 64, have passed since filled.

Counting requests rather than reading a clock fits the purpose of the pool. A clock would punish a session that pauses between two big operations, although the pause says nothing about what the work needs. The consequence is that a thread which makes no more large requests does not age its buffers at all. I accept that for aging, and the refusal path covers the case where that memory is actually wanted.

I take the stamp when the buffer comes back, not when it goes out. A primitive may hold a 100 MiB buffer while it makes dozens of other large requests. If the stamp dated from the moment it was taken, that buffer could be stale on return although it had been in full use until then. GiveScratchBytes already receives the requested size, so takeOut can compare it with the recorded capacity and set filled to the current turn.

The record in out therefore has to carry filled as well as the capacity, so noteOut stores a whole Kept and takeOut replaces capOf by returning one. When all 16 records of out are in use, the buffer goes unrecorded and its capacity is taken to be the requested size, as it is now. Such a buffer passes the half-capacity test by definition, so it counts as filled at the current turn and is not mistaken for a stale one.

Staleness is checked in two places. TakeScratchBytes first picks the best fit and then drops the stale buffers that remain idle, before it asks for fresh memory, so that the old and the new memory are not held together without need. Choosing first also lets a request rescue an old buffer that suits it. GiveScratchBytes checks the returning buffer itself, which handles the one that small requests keep borrowing. It need not scan the idle slots again, because the turn has not moved since the last large request scanned them.

Take a 100 MiB request at turn 1, followed by a series of 2 MiB requests, each returned before the next. Today the first 2 MiB request takes the 100 MiB buffer, gives it back, and so does every later one, so idleBytes returns to 100 MiB after each for as long as the series lasts. With the new code filled stays at 1, because 2 MiB is below 50 MiB. The request at turn 65 brings the buffer back with a difference of 64, and it is deleted. The request at turn 66 allocates 2 MiB, and from then on the pool holds only that.

If the later requests were for 60 MiB instead, each return would reset filled, since 60 MiB is above half of 100 MiB, and the buffer would stay as it does today. The threshold of 64 is a judgement: work that needs the big buffer once in fewer than 64 large requests keeps it, while work that needs it more rarely pays for a fresh one each time. That cost is one allocation and its page faults spread over at least that many other large requests, which seems a fair price.

The second gap is refusal. Both branches of TakeScratchBytes that need new memory call ::operator new directly, so std::bad_alloc leaves the function while idle buffers may still be held. ScratchAllocator turns that exception into WS FULL, so the user sees a full workspace although the thread itself holds memory it is not using. With 100 MiB idle and a request for 120 MiB, no kept buffer fits, and a refusal by the system ends the operation today.

The helper freshBytes catches that refusal, releases the idle buffers through dropAll, and asks once more. In the 120 MiB example the 100 MiB go back first, and the request succeeds if the system can then supply it. If nothing was idle it rethrows at once, and if the second attempt fails its exception propagates, so callers still meet std::bad_alloc. I use it for requests below kKeepFrom too, because they suffer from the same shortage. A std::new_handler would reach further, but it is global to the process, while these buffers belong to one thread.

The accounting has to stay exact, since idleBytes decides what may be kept. Three paths now release an idle buffer: making room, staleness and refusal. I put the delete, the subtraction and the clearing of the slot into one drop function and let the room-making loop use it as well. The choice of the smallest buffer there, and the 128 MiB bound, keep their present conditions. The count against the workspace limit is separate from this pool and needs no change.

A test can replace the global operator new and operator delete and count calls, since pointer equality alone proves little when the allocator may hand out the same address again. It should pin down that the 100 MiB buffer survives 63 returned requests of 2 MiB and is deleted on the return of the 64th, and that 60 MiB requests keep it indefinitely. For refusal, a replacement that fails once should show the idle buffer deleted and the request satisfied, and one that keeps failing should still produce std::bad_alloc.

@@ -15,10 +15,14 @@
 // own free lists reuse already.
 constexpr size_t kKeepFrom = size_t(1) << 20;
 constexpr size_t kKeepBytes = size_t(128) << 20;
+// A kept buffer goes back to the system once this many large requests have passed since one last
+// needed at least half of it: the work under way no longer has a use for its size.
+constexpr uint64_t kKeepTurns = 64;
 
 struct Kept {
   void* p = nullptr;
   size_t cap = 0;
+  uint64_t filled = 0;  // the turn at which it last came back from a request for half of it or more
 };
 
 // The thread's kept buffers, and the capacity of each large buffer in use (a buffer from here
@@ -27,52 +31,89 @@
   Kept idle[4];
   Kept out[16];
   size_t idleBytes = 0;
+  uint64_t turn = 0;  // the large requests made so far
   KeptBuffers() = default;
   KeptBuffers(const KeptBuffers&) = delete;
   KeptBuffers& operator=(const KeptBuffers&) = delete;
   ~KeptBuffers() {
     for (Kept& k : idle) ::operator delete(k.p);
   }
-  void noteOut(void* p, size_t cap) {
+  void noteOut(const Kept& b) {
     for (Kept& k : out)
       if (!k.p) {
-        k = {p, cap};
+        k = b;
         return;
       }
   }
-  size_t capOf(void* p, size_t bytes) {
+  // The record of a buffer that comes back from a request for `bytes`. The turn is noted here and
+  // not when the buffer goes out: it may have been in use over many turns.
+  Kept takeOut(void* p, size_t bytes) {
+    Kept b{p, bytes, 0};
     for (Kept& k : out)
       if (k.p == p) {
-        k.p = nullptr;
-        return k.cap;
+        b = k;
+        k = {};
+        break;
       }
-    return bytes;
+    if (bytes >= b.cap / 2) b.filled = turn;
+    return b;
+  }
+  bool stale(const Kept& k) const { return turn - k.filled >= kKeepTurns; }
+  // Gives one idle buffer back to the system.
+  void drop(Kept& k) {
+    ::operator delete(k.p);
+    idleBytes -= k.cap;
+    k = {};
+  }
+  void dropStale() {
+    for (Kept& k : idle)
+      if (k.p && stale(k)) drop(k);
+  }
+  // Gives every idle buffer back; false when there was none.
+  bool dropAll() {
+    bool any = false;
+    for (Kept& k : idle)
+      if (k.p) {
+        drop(k);
+        any = true;
+      }
+    return any;
   }
 };
 thread_local KeptBuffers tlKept;
+
+// Fresh memory from the system. When it refuses, the thread's idle buffers go back to it and it
+// is asked once more.
+void* freshBytes(size_t bytes) {
+  try {
+    return ::operator new(bytes);
+  } catch (const std::bad_alloc&) {
+    if (!tlKept.dropAll()) throw;
+  }
+  return ::operator new(bytes);
+}
 
 void giveBack(int64_t& count, int64_t bytes) { count = count > bytes ? count - bytes : 0; }
 }  // namespace
 
 void* TakeScratchBytes(size_t bytes) {
-  if (bytes < kKeepFrom) return ::operator new(bytes);
+  if (bytes < kKeepFrom) return freshBytes(bytes);
   KeptBuffers& kb = tlKept;
+  ++kb.turn;
   int best = -1;
   for (int k = 0; k < 4; ++k)
     if (kb.idle[k].p && kb.idle[k].cap >= bytes && (best < 0 || kb.idle[k].cap < kb.idle[best].cap)) best = k;
-  void* p;
-  size_t cap;
+  Kept b;
   if (best >= 0) {
-    p = kb.idle[best].p;
-    cap = kb.idle[best].cap;
+    b = kb.idle[best];
     kb.idle[best] = {};
-    kb.idleBytes -= cap;
-  } else {
-    p = ::operator new(bytes);
-    cap = bytes;
+    kb.idleBytes -= b.cap;
   }
-  kb.noteOut(p, cap);
-  return p;
+  // Before any fresh memory is asked for, so that the two are not held together.
+  kb.dropStale();
+  if (!b.p) b = {freshBytes(bytes), bytes, kb.turn};
+  kb.noteOut(b);
+  return b.p;
 }
 
 void GiveScratchBytes(void* p, size_t bytes) noexcept {
@@ -82,8 +123,8 @@
     return;
   }
   KeptBuffers& kb = tlKept;
-  size_t cap = kb.capOf(p, bytes);
-  if (cap > kKeepBytes) {
+  Kept b = kb.takeOut(p, bytes);
+  if (b.cap > kKeepBytes || kb.stale(b)) {
     ::operator delete(p);
     return;
   }
@@ -98,19 +139,17 @@
       }
       if (small < 0 || kb.idle[k].cap < kb.idle[small].cap) small = k;
     }
-    if (free && kb.idleBytes + cap <= kKeepBytes) break;
-    if (small < 0 || kb.idle[small].cap >= cap) {
+    if (free && kb.idleBytes + b.cap <= kKeepBytes) break;
+    if (small < 0 || kb.idle[small].cap >= b.cap) {
       ::operator delete(p);
       return;
     }
-    ::operator delete(kb.idle[small].p);
-    kb.idleBytes -= kb.idle[small].cap;
-    kb.idle[small] = {};
+    kb.drop(kb.idle[small]);
   }
   for (Kept& k : kb.idle)
     if (!k.p) {
-      k = {p, cap};
-      kb.idleBytes += cap;
+      k = b;
+      kb.idleBytes += b.cap;
       return;
     }
 }
